When a module breaks the same contract in the same way many times, unloading it prints the same warning once for each occurrence. The repeats bury other warnings that appear only once. Each distinct violation should be warned about once, in the order in which it first occurred, and the warning should say how often it was recorded if that is more than once. Warnings for violations recorded once should keep their present text.

After releasing the module, `unloadModule()` walks through `monitor->violations()` and calls `printWarning()` for every entry. The monitor keeps violations in the order they were reported and does not merge equal ones, up to `kMostViolations`, which is 1000. A module that makes the same mistake in every buffer can therefore fill standard error with about a thousand identical lines. A single `kReferences` violation found at shutdown then comes after all of them, where it is easily missed.

The repetition matters only for the printed report, so I handle it where the report is made. The monitor's full list is useful to other code, probably including tests that count violations, and it should stay as it is. Two violations count as the same when both `contract` and `text` are equal. Grouping by `contract` alone would be shorter but would drop texts that describe different mistakes. Comparing only neighbouring entries would also be simpler, but two mistakes that alternate from buffer to buffer would still print every time. A sorted map would find duplicates quickly but lose the order of occurrence, which helps in finding the first cause. I therefore collect the distinct violations in a vector and search it linearly. With at most about a thousand entries, and only once at unload, the quadratic worst case is acceptable.

Take a monitor that holds a `kPackets` violation with text "A", a `kReferences` violation with text "B", and then "A" under `kPackets` twice more. The present loop prints four warnings: A, B, A, A. The new loop prints two: the one for A, ending in " (3 times)", and then the one for B with no suffix. If the monitor holds only B, the output is the same line as today, because the suffix is empty when `times` is 1. An empty monitor still prints nothing.

When more violations occur than the monitor keeps, its last entry states how many were left out. That text normally differs from the others, so it remains a separate warning at the end. The number in the suffix then counts the recorded occurrences, and the last line accounts for the rest. The same text under two different contracts also stays as two warnings, since each names its own contract.

The signature of `unloadModule()` does not change, so the describe, edit and plot commands that call it need no adjustment. The monitor is still read only after `module.reset()`, so violations found during shutdown are included in the counts. A test can report violations to `module->monitor()` before unloading and capture standard error. It should pin down the interleaved case above, with its order and its count, the unchanged text of a violation recorded once, and equal texts under different contracts staying apart.

@@ -14,8 +14,35 @@
 #include "Settings/InstalledFiles.h"
 #include "Surround/Settings/EffectHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace varno {
 namespace {
+
+// A violation and how often it was recorded.
+struct CountedViolation {
+    Violation violation;
+    std::size_t times = 1;
+};
+
+// The distinct violations, in the order in which each was first recorded. Two are the same where both
+// contract and text are equal.
+std::vector<CountedViolation> countedViolations(const std::vector<Violation>& violations) {
+    std::vector<CountedViolation> distinct;
+    for (const auto& violation : violations) {
+        const auto same = std::ranges::find_if(distinct, [&](const CountedViolation& known) {
+            return known.violation.contract == violation.contract && known.violation.text == violation.text;
+        });
+        if (same == distinct.end()) {
+            distinct.push_back({.violation = violation, .times = 1});
+        } else {
+            ++same->times;
+        }
+    }
+    return distinct;
+}
 
 // The bundle that is named, by the option or else by the environment.
 std::optional<std::filesystem::path> namedBundle(const std::optional<std::string>& asked,
@@ -78,9 +105,11 @@
     // module is released. The module is taken by value, so reset drops only this reference.
     const auto monitor = module->monitor();
     module.reset();
-    for (const auto& violation : monitor->violations()) {
+    // A module may break a contract in every buffer: equal violations give one warning with their number.
+    for (const auto& [violation, times] : countedViolations(monitor->violations())) {
+        const std::string repeats = times > 1 ? " (" + std::to_string(times) + " times)" : "";
         printWarning(std::string("the module breaks a contract (") + contractName(violation.contract) +
-                     "): " + violation.text);
+                     "): " + violation.text + repeats);
     }
 }
 
